Cave codes such as firefly_l and butterfly_d are turned into bare direction numbers. Those numbers are only right as long as the step tables of the firefly and butterfly classes keep their present order. If someone reorders one of those tables, everything still compiles, and the affected creatures in every cave set off the wrong way without any warning. We want the build to stop with a clear message when either table no longer fits the facings that the cave codes stand for. The facings should also be readable by name where these creatures are made. Creatures must start exactly as they do today.

The factory gives each firefly and butterfly a direction index through its constructor. For the packed codes the index is a literal: the _l codes pass 1, the _u codes 0, the _r codes 3 and the _d codes 2. Creation by kind passes 0 for both classes. A comment says that the indices follow the player's facing numbering, and another refers the reader to the direction tables, but nothing in the code connects the literals to those tables.

The tables are the kSteps arrays in the two classes, and each holds the step tried first for each index. That step is not the facing itself. A firefly first tries the step to its left, so its entry for index 0, facing up, is {-1, 0}. A butterfly first tries the step to its right, so its entry for index 0 is {1, 0}. The same literal therefore selects opposite steps in the two classes, which makes a wrong row easy to overlook in review.

Take firefly_l. The code passes 1 today, and kSteps[1] of the firefly is {0, 1}, one row down, which is indeed the left of a creature facing left. Now suppose that someone swaps the first two rows of that table. The factory still compiles, firefly_u still passes 0, and that firefly now tries {0, 1} first instead of {-1, 0}. With the check in place, the comparison for facing 0 expects {-1, 0}, finds {0, 1} and returns false, so the static_assert stops the build with a message that names the firefly rule.

I put the check in the factory because this is where the cave codes get their meaning as indices. Both kSteps arrays are public and constexpr, and both class headers are already included here, so the whole comparison can run at compile time and costs nothing while a level is built. The factory's two functions are used by the level pack loader, the world code and the tests, so I leave their signatures and results alone. A new parameter would serve no caller here.

One alternative is to search each table for the wanted first step and pass whatever index is found. That would make the factory follow a reordered table silently, but the index probably also matters to the tick code and to the angle at which a firefly is drawn, and those could still disagree with the new order. Refusing to build is safer, because it makes whoever changes a table look at every use of the index. A runtime assertion would be weaker still, since it would fire only when a cave containing such a creature is loaded.

The check itself must depend on the named indices, not just on a second table written in the same order. I therefore fill the expected steps through kFacingUp, kFacingLeft, kFacingDown and kFacingRight. If somebody changes one of those constants so that it no longer suits the tables, the comparison fails as well. Adding 1 to an index is a quarter turn to the left, so the firefly is checked with 1 turn and the butterfly with 3, which amounts to one turn to the right. The modulo by 4 covers the wrap: for a firefly facing right, index 3 plus 1 gives 0, and the expected step is {0, -1}, which is what its table holds.

The check has a limit. It cannot notice a case label paired with the wrong name, for example butterfly_l returning a butterfly with kFacingRight. The names make such a slip visible when reading, but only a test of the created objects can catch it. Such a test should pin the direction member for all eight packed codes: 1, 0, 3 and 2 for left, up, right and down in both classes, plus 0 for a firefly or butterfly made by kind.

Since the constants carry the same values as the literals, every one of these objects gets the same constructor argument as before. The explanation of the numbering moves next to the constants, and the comment at creation by kind no longer needs to speak of a bare 0. The helper is used only inside static_assert, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused.

@@ -4,7 +4,8 @@
  * not listed, including space and values outside the enum, falls out of the switch to a space
  * object. createPackedObject goes through packedObject, which does the same for cave codes. It
  * marks the _f codes as falling and picks the constructor argument for walls, fireflies and
- * butterflies, then applies the style and randomizes the look.
+ * butterflies, then applies the style and randomizes the look. The build stops when the step tables
+ * of fireflies or butterflies no longer fit the facings that the cave codes name.
  */
 #include "sim/GvObjectFactory.h"
 
@@ -28,6 +29,33 @@
 #include "sim/GvSteelWallObject.h"
 #include "sim/GvVoodooDollObject.h"
 
+// Direction indices of fireflies and butterflies, in the player's facing numbering. Adding 1 is a
+// quarter turn to the left.
+static constexpr int kFacingUp = 0;
+static constexpr int kFacingLeft = 1;
+static constexpr int kFacingDown = 2;
+static constexpr int kFacingRight = 3;
+
+// True when the step tried first is, for every facing, the one `leftTurns` quarter turns to the
+// left of that facing.
+[[maybe_unused]] static constexpr bool triesFirst(const int (&steps)[4][2], int leftTurns) {
+    int ahead[4][2] = {};
+    ahead[kFacingUp][1] = -1;
+    ahead[kFacingLeft][0] = -1;
+    ahead[kFacingDown][1] = 1;
+    ahead[kFacingRight][0] = 1;
+    for (int facing = 0; facing < 4; ++facing) {
+        const int* expected = ahead[(facing + leftTurns) % 4];
+        if (steps[facing][0] != expected[0] || steps[facing][1] != expected[1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(triesFirst(GvFireflyObject::kSteps, 1), "a firefly must try its left side first");
+static_assert(triesFirst(GvButterflyObject::kSteps, 3), "a butterfly must try its right side first");
+
 std::unique_ptr<GvObject> GvObjectFactory::createObjectOfKind(GvObjectKind kind) {
     switch (kind) {
     case GvObjectKind::dirt:
@@ -49,11 +77,10 @@
         // growing_wall gets 3 instead.
         return std::make_unique<GvGrowingWallObject>(2);
     case GvObjectKind::firefly:
-        // 0 is also what the packed _u codes pass, so a firefly or butterfly made by kind starts
-        // like one coded as facing up.
-        return std::make_unique<GvFireflyObject>(0);
+        // A firefly or butterfly made by kind starts like one from a packed _u code.
+        return std::make_unique<GvFireflyObject>(kFacingUp);
     case GvObjectKind::butterfly:
-        return std::make_unique<GvButterflyObject>(0);
+        return std::make_unique<GvButterflyObject>(kFacingUp);
     case GvObjectKind::amoeba:
         return std::make_unique<GvAmoebaObject>();
     case GvObjectKind::slime:
@@ -114,24 +141,23 @@
         return std::make_unique<GvGrowingWallObject>(2);
     case T::growing_wall_v:
         return std::make_unique<GvGrowingWallObject>(1);
-    // The stored direction index is the step tried first; see the direction tables.
+    // The codes name the facing; the class's direction table gives the step tried first for it.
     case T::firefly_l:
-        // The indices follow the player's facing numbering: 0 up, 1 left, 2 down, 3 right.
-        return std::make_unique<GvFireflyObject>(1);
+        return std::make_unique<GvFireflyObject>(kFacingLeft);
     case T::firefly_u:
-        return std::make_unique<GvFireflyObject>(0);
+        return std::make_unique<GvFireflyObject>(kFacingUp);
     case T::firefly_r:
-        return std::make_unique<GvFireflyObject>(3);
+        return std::make_unique<GvFireflyObject>(kFacingRight);
     case T::firefly_d:
-        return std::make_unique<GvFireflyObject>(2);
+        return std::make_unique<GvFireflyObject>(kFacingDown);
     case T::butterfly_l:
-        return std::make_unique<GvButterflyObject>(1);
+        return std::make_unique<GvButterflyObject>(kFacingLeft);
     case T::butterfly_u:
-        return std::make_unique<GvButterflyObject>(0);
+        return std::make_unique<GvButterflyObject>(kFacingUp);
     case T::butterfly_r:
-        return std::make_unique<GvButterflyObject>(3);
+        return std::make_unique<GvButterflyObject>(kFacingRight);
     case T::butterfly_d:
-        return std::make_unique<GvButterflyObject>(2);
+        return std::make_unique<GvButterflyObject>(kFacingDown);
     case T::amoeba:
         return std::make_unique<GvAmoebaObject>();
     case T::slime:
